The settings dialog tests do not say how a dialog came to an end. When a script stops with the dialog still open, the host closes it with a Cancel of its own, so an OK that failed to end the dialog could go unnoticed. Each shown dialog should be checked for having been ended by the handler, and for whether a scripted command or the close box did it. Please also cover Cancel against the close box with a typed label, steps queued behind OK or Cancel, and OK after a refused fret.

The weak point is `show`. It queues the script, calls `dialog_`, checks that `ui::dialogs()` is not empty and returns the last record. It never looks at how that record ended, so the tests that use it learn nothing about the ending unless they ask for it themselves, and none of the calls I am touching do.

This matters because the simulated host is forgiving. When a script runs out with the dialog still open, the host sends 273 with control 2, as its close box does, and records an error only if the handler does not end the dialog then either. A missing ending on OK is therefore repaired silently by a Cancel.

The removal box test shows the effect. Its script is a click on 9, three clicks on 11 and `press(1)`. Suppose the handler stored everything on 1 but forgot to end the dialog. The host would send 273 with 2, the handler would end on that, and the checks on `removeMode`, `showLabel` and `errors()` could all still hold. With the new lines, `closedByHost` would be true where false is expected, and `sent` would hold seven messages instead of six.

The fret test is the opposite case. Its script only types into 10 and 4, so it depends on the close box by design. A single fixed rule in `show` would not suit both, so the caller has to state which ending it means. I give `show` a third parameter of a small enum, `Closing`, with `Button` as the default and `CloseBox` for scripts that run out on purpose. A bool would work too, but a bare `true` behind a long list of steps says nothing to a reader.

I prefer this to repeating the checks after every call. The ending is a property of each dialog shown here, and a test added later gets the check without its author having to remember it. Making `Button` the default is also the safer choice, because a script whose author forgot the final press now fails instead of passing as a Cancel.

Inside `show` I check three things: `ending` is `Ending::Handler`, `closedByHost` agrees with the requested closing, and the number of messages whose source is `CloseBox` is one or zero accordingly. I count over `sent` rather than reading its last element, because the last element is not always the closing message: late steps can follow it. Counting also stays safe if `sent` were ever empty.

The test with late commands needs more than the parameter. Its script types "5", presses OK and then sends 1, 4 and 2 as late steps. The record has six messages today: 272 followed by 4, 1, 1, 4 and 2. If OK did not end the dialog, the same six messages would still go out, and the final 2 would end it. The count of six and `closedByHost` being false cannot tell those two cases apart.

One plain step behind OK settles it. I put `type(4, "7")` between `press(1)` and the late presses. When OK has ended the dialog, the host drops that step, so `stepsLeft` is 1, `capoFret` stays 5 and `sent` keeps its six messages. If the dialog were still open, the step would be played, `stepsLeft` would be 0 and there would be a seventh message. I also compare the control numbers of the 273 messages with 4, 1, 1, 4, 2, which shows that the late ones really arrived.

Cancel and the close box should be indistinguishable to the handler, since both arrive as 273 with 2. A new test runs the same script both ways on a record labelled "Capo 3" with fret 3, typing "Capo 8" into control 10. I expect `confirmed` 0, fret 3 and the copy's label still "Capo 3", while the field shows "Capo 8". The fret test already supports this: in its refused cases a label typed into the field leaves "Kapo 9" in the copy after the close box.

That test deliberately does not claim that Cancel undoes everything. An accepted fret goes into the copy at once, as the fret test says, and it remains there after the close box. So the new expectation is limited to a label that was typed without a fret change after it. The record starts with `confirmed` at 0; whether the handler clears an older nonzero value on Cancel is a separate question that would have to be checked in the handler.

The second new test covers commands queued behind the closing one. With "Capo 3" in the label field, it types fret "5", presses OK or Cancel, then types "7" and presses the other button. In both rounds I expect fret 5, label "Capo 5", two steps left and four messages, the last one carrying the first button. Only `confirmed` differs: 1 after OK and 0 after Cancel. This pins that the first closing command decides.

The third new test joins a refused fret with OK. The refused cases in the fret test start from fret 1 and expect 1 to return, so they cannot show whether the field gets back the fret the dialog opened with or the last accepted one. Starting from 3, typing "12" and then "0", the two answers differ. I expect the field and the copy at 12 and the label at "Capo 12", since the accepted fret is already in the copy when the refusal happens. The handler probably restores the field from there.

The existing expectations all stay. In the fret test I add only the closing and a count of four messages: initialisation, the two fields and the close box. That count also shows that restoring the field after a refusal does not send a further command. In the removal test I add that no step was refused and that six messages went out, so a click landing on a disabled control would be caught by number as well as by the error list.

Labels are compared through `ui::utf8` in the new tests, so a failure prints readable text. Every new test also ends with the usual check that `ui::errors()` is empty. Nothing outside the tests has to change, because the run record already keeps the ending, the sources and the dropped steps; the tests simply never asked for them.

@@ -25,6 +25,10 @@
 
 void* parentTag() { return reinterpret_cast<void*>(uintptr_t{0xD1A1}); }
 
+// How a script leaves the dialog: by a command of its own (OK or Cancel), or by
+// running out, when the host closes the dialog as its close box does.
+enum class Closing { Button, CloseBox };
+
 class SettingsDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +41,23 @@
     }
     void TearDown() override { hostsim::reset(); }
 
-    // Shows dialog 20009 on `s` with the script; the dialog as it ended.
-    const ui::DialogRun& show(CapoSettings& s, std::vector<ui::Step> script) {
+    // Shows dialog 20009 on `s` with the script; the dialog as it ended. The
+    // handler must have ended it, and in the way `closing` says: otherwise an OK
+    // that ends nothing would pass, closed by the host's own Cancel.
+    const ui::DialogRun& show(CapoSettings& s, std::vector<ui::Step> script,
+                              Closing closing = Closing::Button) {
         ui::scriptDialog(std::move(script));
         dialog_(20009, reinterpret_cast<void*>(handler_), parentTag(), 0x3001, &s, FXT_VERSION);
         EXPECT_FALSE(ui::dialogs().empty());
-        return ui::dialogs().back();
+        const ui::DialogRun& r = ui::dialogs().back();
+        const bool byBox = closing == Closing::CloseBox;
+        EXPECT_EQ(r.ending, ui::Ending::Handler);
+        EXPECT_EQ(r.closedByHost, byBox);
+        size_t fromBox = 0;
+        for (const ui::Sent& m : r.sent)
+            if (m.source == ui::Source::CloseBox) ++fromBox;
+        EXPECT_EQ(fromBox, byBox ? 1u : 0u);
+        return r;
     }
     static CapoSettings labelled(const std::u16string& label, int16_t fret = 1) {
         CapoSettings s;
@@ -88,7 +103,9 @@
         SCOPED_TRACE(c.what);
         const bool refused = std::stoi(c.fret) % 65536 == 0;
         CapoSettings s = labelled(u"Kapo 9", 1);
-        const ui::DialogRun& r = show(s, {ui::type(10, ui::utf8(c.before)), ui::type(4, c.fret)});
+        const ui::DialogRun& r = show(s, {ui::type(10, ui::utf8(c.before)), ui::type(4, c.fret)},
+                                      Closing::CloseBox);
+        EXPECT_EQ(r.sent.size(), 4u) << "initialisation, two fields and the close box";
         EXPECT_EQ(ui::utf8(r.control(10)->text), ui::utf8(c.after));
         EXPECT_EQ(labelOf(s), refused ? std::u16string(u"Kapo 9") : c.after) << "the copy follows at once";
         EXPECT_EQ(s.capoFret, refused ? 1 : std::stoi(c.fret));
@@ -113,7 +130,10 @@
         CapoSettings s = labelled(u"Capo 1");
         s.showLabel = showLabel;
         hostsim::clearCalls();
-        show(s, {ui::click(9), ui::click(11), ui::click(11), ui::click(11), ui::press(1)});
+        const ui::DialogRun& r =
+            show(s, {ui::click(9), ui::click(11), ui::click(11), ui::click(11), ui::press(1)});
+        EXPECT_EQ(r.stepsRefused, 0u);
+        EXPECT_EQ(r.sent.size(), 6u) << "initialisation, four clicks and OK";
         EXPECT_EQ(s.removeMode, 1);
         EXPECT_EQ(s.showLabel, !showLabel);
         EXPECT_TRUE(ui::errors().empty()) << ui::errorText();
@@ -135,6 +155,58 @@
 
 // ---- OK and Cancel ----------------------------------------------------------
 
+// Cancel and the close box are the same command to the handler. A label typed
+// before either stays in its field; the copy keeps the label it came with.
+TEST_F(SettingsDialog, CancelAndCloseBoxEndUnconfirmedWithoutTheTypedLabel) {
+    for (Closing closing : {Closing::Button, Closing::CloseBox}) {
+        SCOPED_TRACE(closing == Closing::Button ? "Cancel" : "close box");
+        CapoSettings s = labelled(u"Capo 3", 3);
+        std::vector<ui::Step> script = {ui::type(10, "Capo 8")};
+        if (closing == Closing::Button) script.push_back(ui::press(2));
+        const ui::DialogRun& r = show(s, script, closing);
+        EXPECT_EQ(s.confirmed, 0);
+        EXPECT_EQ(s.capoFret, 3);
+        EXPECT_EQ(ui::utf8(labelOf(s)), "Capo 3");
+        EXPECT_EQ(r.text8(10), "Capo 8");
+        ASSERT_EQ(r.sent.size(), 3u);
+        EXPECT_EQ(r.sent.back().message, 273u);
+        EXPECT_EQ(r.sent.back().wParam, 2);
+        EXPECT_TRUE(ui::errors().empty()) << ui::errorText();
+    }
+}
+
+// The first closing command decides; steps behind it reach nobody.
+TEST_F(SettingsDialog, StepsBehindTheClosingButtonAreDropped) {
+    for (int16_t button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const int16_t other = button == 1 ? 2 : 1;
+        CapoSettings s = labelled(u"Capo 3", 3);
+        const ui::DialogRun& r = show(s, {ui::type(10, "Capo 3"), ui::type(4, "5"), ui::press(button),
+                                          ui::type(4, "7"), ui::press(other)});
+        EXPECT_EQ(s.confirmed, button == 1 ? 1 : 0);
+        EXPECT_EQ(s.capoFret, 5);
+        EXPECT_EQ(ui::utf8(labelOf(s)), "Capo 5");
+        EXPECT_EQ(r.stepsLeft, 2u);
+        ASSERT_EQ(r.sent.size(), 4u);
+        EXPECT_EQ(r.sent.back().wParam, button);
+        EXPECT_TRUE(ui::errors().empty()) << ui::errorText();
+    }
+}
+
+// A refused fret gives way to the last accepted one, not to the one the dialog
+// opened with, and OK confirms that.
+TEST_F(SettingsDialog, OkAfterARefusedFretConfirmsTheLastAcceptedOne) {
+    CapoSettings s = labelled(u"Capo 3", 3);
+    const ui::DialogRun& r = show(s, {ui::type(10, "Capo 3"), ui::type(4, "12"), ui::type(4, "0"),
+                                      ui::press(1)});
+    EXPECT_EQ(s.confirmed, 1);
+    EXPECT_EQ(s.capoFret, 12);
+    EXPECT_EQ(ui::utf8(labelOf(s)), "Capo 12");
+    EXPECT_EQ(r.text8(4), "12");
+    EXPECT_EQ(r.text8(10), "Capo 12");
+    EXPECT_TRUE(ui::errors().empty()) << ui::errorText();
+}
+
 // ---- Messages the handler leaves alone -------------------------------------
 
 // Before initialisation and after the end, commands answer true and touch
@@ -150,12 +222,21 @@
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     EXPECT_EQ(hostsim::calls().size(), 0u) << "no host call at all";
 
-    const ui::DialogRun& r = show(s, {ui::type(4, "5"), ui::press(1), ui::late(ui::press(1)),
-                                      ui::late(ui::press(4)), ui::late(ui::press(2))});
+    // The plain step behind OK is dropped only if OK itself ended the dialog, so
+    // the late commands reach one that is over.
+    const ui::DialogRun& r = show(s, {ui::type(4, "5"), ui::press(1), ui::type(4, "7"),
+                                      ui::late(ui::press(1)), ui::late(ui::press(4)),
+                                      ui::late(ui::press(2))});
     EXPECT_EQ(s.confirmed, 1);
     EXPECT_EQ(s.capoFret, 5);
+    EXPECT_EQ(r.stepsLeft, 1u);
     ASSERT_EQ(r.sent.size(), 6u);
-    for (const ui::Sent& m : r.sent) EXPECT_TRUE(m.answer);
+    std::vector<int64_t> commands;
+    for (const ui::Sent& m : r.sent) {
+        EXPECT_TRUE(m.answer);
+        if (m.message == 273u) commands.push_back(m.wParam);
+    }
+    EXPECT_EQ(commands, (std::vector<int64_t>{4, 1, 1, 4, 2}));
     EXPECT_TRUE(ui::errors().empty()) << ui::errorText();
 
     // Without settings the handler answers nothing and calls nothing.
